The settings tests look at slide-show mode in only a few spots: the show's name is taken back from the model at close, and one pop-up item is visible. Please extend them to cover a checked slide show properly: the keys written, the default last file and slide number, unreadable values, the hand-over to the model, resuming at the slide where the show was left, awkward show names, and recent-file items while a show runs. A user who closes during a talk relies on this, and a regression would go unnoticed. Existing checks must stay, and the program must not change.

The settings carry two modes in one record. When SlideShowChecked is false, LastFile names a figure, and when it is true, LastFile names a slide show and SlideNumber says which slide to resume. The same key therefore means different things depending on a flag stored beside it. That is the kind of coupling that breaks quietly when somebody reworks the reading or the writing, so I want the tests to follow the flag through each step.

The model test shows the imbalance most clearly. It sets back.SlideShowChecked, puts "/shows/s.fgs" into SlideShowName, calls CollectSettings and checks that LastFile is that name. That is the way out of the model, at close. The way in, at start, is not checked there for a slide show. If ApplySettings put the show's name into FigFileName[0], the check at the end of that test would still pass, and the program would try to open a slide show as a figure.

Settings.h states the contract I can rely on. LastFile defaults to the application path plus "Default.qpf", but to an empty text in slide-show mode. ApplySettings gives the model LastFile as FigFileName[0] outside slide-show mode and as SlideShowName inside it, and SlideNumber belongs to the model's share as well. CollectSettings takes the same keys back. Since the program itself stays as it is, each new expectation has to follow from that contract or from a check that already exists.

For the defaults I call ReadSettings on an IniFile built in memory instead of writing a settings file by hand. WriteBool and ReadBool then agree on how a flag is spelled, and the test does not depend on my guess at that spelling. It also isolates the rule: an INI holding only SlideShowChecked has no LastFile key, so the value read must be the default for the mode.

With SlideShowChecked written as false, the expected LastFile is defaults.appPath followed by "Default.qpf". With the flag switched to true and still no LastFile key, it is the empty text, and SlideNumber is 1. Once "/shows/talk.fgs" and 4 are written, both come back as they stand. When SlideNumber is then replaced by the text "four", the number falls back to 1 while LastFile keeps "/shows/talk.fgs", which shows that one bad value does not take its neighbour with it.

The test for a missing file currently ends with the recent list, where place 12 is empty. I also want it to state that no slide show is checked and that the slide number is 1. A first run that came up in slide-show mode would look for a show that nobody has chosen, so these two defaults matter as much as the file names next to them.

The garbled file needs the same attention. Its text already holds Scatter=maybe among its bad values, but nothing for the two slide-show keys. I give it SlideShowChecked=maybe and SlideNumber=abc. The flag must then read as false and the number as 1, and LastFile must equal def.LastFile. That last check matters because an unreadable flag taken as true would also change which default LastFile gets.

The order of the written keys deserves a check with a show checked too. I write a second Settings into the same IniFile and compare its keys with the same expected list, after setting aside the leading E1 key of the other section. A writer that left out SlideNumber or moved LastFile in one of the modes would fail here. Writing over the first result also covers replacing an Options section that is already in the wanted order. Reading the three values back confirms that the flag, 3 and "/shows/talk.fgs" land under their own keys.

For the model, the settings already collected in that test can be applied to a fresh FigureModel. SlideShowName must become "/shows/s.fgs", and FigFileName[0] must not be that name. I use EXPECT_NE for the figure slot because the contract says only that LastFile does not go there in slide-show mode. Demanding an exact text would tie the test to a start-up value that it has no reason to care about.

The separate steps do not prove that a user can resume a talk, so one test should go all the way round. It saves a show at slide 3, loads it, and applies it to a model, which must hold slide 3 and the show's name. The model then moves to slide 5, as it would during the talk. After CollectSettings, a save and another load, the flag is still set, the slide is 5 and the name is unchanged. Using two different numbers matters: if CollectSettings forgot SlideNumber, the stale 3 would come back and the test would say so.

The visibility checks use place 1 and one empty place, and the only call with the slide show on is for a filled pop-up item. I fill the last place as well and go through all of them up to kRecentFileCount with the show on. Only places 1 and 15 are filled, so ordinary and pop-up items alike must be visible there and hidden in the rest. With the show off, every pop-up item must be hidden, including the one for place 15. This would catch a pop-up rule that forgets to look at the entry.

The awkward names are a natural fit for the last file of a slide show. That test already saves paths with quotes, blanks and letters outside ASCII and compares LastFile for one of them. I derive a show name from each recent figure by replacing its extension with ".fgs", so no second table of names is needed. A figure path ending in "/o'clock.qpf" gives one ending in "/o'clock.fgs", which must be read back character for character.

The shows themselves need not exist on disk for this. The dropping of missing files is a rule of the recent list, not of LastFile, and the figures in that list have been written as real files, so RecentFile must also survive each save unchanged. I compare it in the loop for that reason, and I attach the case's name to each check so that a failure says which path broke.

I leave one point alone. The header describes SlideNumber as read only in slide-show mode, which probably means that a stored number is ignored when the flag is off. The wording could also be about who uses the value, so I do not pin a stored number with the flag off; that still has to be checked against ReadSettings. All the new checks call functions from headers that the tests already include, so no further include is needed.

@@ -85,6 +85,17 @@
   // even from default Settings.
   EXPECT_EQ(ini.ReadString("Options", "Path_of_RerizAru", ""), defaults.appPath);
   EXPECT_EQ(ini.ReadFloat("Options", "Version", 0), 3.12);
+  // A checked slide show changes values only: the same keys are written in the same order.
+  Settings show;
+  show.SlideShowChecked = true, show.SlideNumber = 3, show.LastFile = "/shows/talk.fgs";
+  WriteSettings(ini, show, defaults.appPath);
+  std::vector<std::string> showKeys = KeysOf(ini.ToText());
+  ASSERT_EQ(showKeys.front(), "E1");
+  showKeys.erase(showKeys.begin());
+  EXPECT_EQ(showKeys, expected);
+  EXPECT_TRUE(ini.ReadBool("Options", "SlideShowChecked", false));
+  EXPECT_EQ(ini.ReadInteger("Options", "SlideNumber", 0), 3);
+  EXPECT_EQ(ini.ReadString("Options", "LastFile", ""), "/shows/talk.fgs");
 }
 
 // Every field is set away from its default, and the working folder holds a comma, quotes and a
@@ -138,6 +149,37 @@
   EXPECT_EQ(s.RecentFile[1], defaults.appPath + "Samples/Spline.qpf");
   EXPECT_EQ(s.RecentFile[11], defaults.appPath + "Samples/Fitting.qpf");
   EXPECT_EQ(s.RecentFile[12], "");
+  // No slide show is checked on a first run, and the slide number starts at 1.
+  EXPECT_FALSE(s.SlideShowChecked);
+  EXPECT_EQ(s.SlideNumber, 1);
+}
+
+// Without a LastFile key the default depends on the mode: Default.qpf is a figure, so a checked
+// slide show gets an empty name instead.
+TEST_F(SettingsFile, TheDefaultLastFileDependsOnTheSlideShowMode) {
+  IniFile ini;
+  ini.WriteBool("Options", "SlideShowChecked", false);
+  const Settings figure = ReadSettings(ini, defaults);
+  EXPECT_FALSE(figure.SlideShowChecked);
+  EXPECT_EQ(figure.LastFile, defaults.appPath + "Default.qpf");
+
+  ini.WriteBool("Options", "SlideShowChecked", true);
+  Settings show = ReadSettings(ini, defaults);
+  EXPECT_TRUE(show.SlideShowChecked);
+  EXPECT_EQ(show.LastFile, "");
+  EXPECT_EQ(show.SlideNumber, 1);
+
+  ini.WriteString("Options", "LastFile", "/shows/talk.fgs");
+  ini.WriteInteger("Options", "SlideNumber", 4);
+  show = ReadSettings(ini, defaults);
+  EXPECT_EQ(show.LastFile, "/shows/talk.fgs");
+  EXPECT_EQ(show.SlideNumber, 4);
+
+  // A slide number that does not read starts the show at slide 1 and leaves its name alone.
+  ini.WriteString("Options", "SlideNumber", "four");
+  show = ReadSettings(ini, defaults);
+  EXPECT_EQ(show.LastFile, "/shows/talk.fgs");
+  EXPECT_EQ(show.SlideNumber, 1);
 }
 
 TEST_F(SettingsFile, GarbledFilesAndValuesGiveTheDefaults) {
@@ -158,8 +200,13 @@
   // back to 297 and 210, even though 0 was kept in the round trip above.
   folder.Write("config/Quillplot/Quillplot.ini",
                "[Options]\nHeight=abc\nWidth=-5\nScreenHeight=0\nMagScreen=nan\nPheight=-1\nPwidth=inf\n"
-               "FontSize=0\nSymbolVShift=9999\nSymbolWidthCorrector=x\nBGcolor=\nScatter=maybe\n");
+               "FontSize=0\nSymbolVShift=9999\nSymbolWidthCorrector=x\nBGcolor=\nScatter=maybe\n"
+               "SlideShowChecked=maybe\nSlideNumber=abc\n");
   const Settings bad = LoadSettings(path, defaults);
+  // An unreadable check mark means no slide show, so the last file defaults to the figure.
+  EXPECT_FALSE(bad.SlideShowChecked);
+  EXPECT_EQ(bad.SlideNumber, 1);
+  EXPECT_EQ(bad.LastFile, def.LastFile);
   EXPECT_EQ(bad.Height, 500);
   EXPECT_EQ(bad.Width, 700);
   EXPECT_EQ(bad.ScreenHeight, 213.37);
@@ -226,6 +273,34 @@
   m->SlideShowName = "/shows/s.fgs";
   CollectSettings(*m, back);
   EXPECT_EQ(back.LastFile, "/shows/s.fgs");
+
+  // At the next start the name goes back to SlideShowName and is not taken for a figure.
+  auto show = std::make_unique<FigureModel>();
+  ApplySettings(back, *show);
+  EXPECT_EQ(show->SlideShowName, "/shows/s.fgs");
+  EXPECT_NE(show->FigFileName[0], "/shows/s.fgs");
+}
+
+// A slide show goes through the file and the model and back: the program starts at slide 3, is
+// closed at slide 5, and the start after that finds the same show at slide 5.
+TEST_F(SettingsFile, ASlideShowIsTakenUpAtTheSlideItWasLeft) {
+  Settings s = LoadSettings(path, defaults);
+  s.SlideShowChecked = true, s.SlideNumber = 3, s.LastFile = "/shows/talk.fgs";
+  ASSERT_TRUE(SaveSettings(path, s, defaults.appPath));
+
+  Settings running = LoadSettings(path, defaults);
+  auto m = std::make_unique<FigureModel>();
+  ApplySettings(running, *m);
+  EXPECT_EQ(m->SlideShowName, "/shows/talk.fgs");
+  EXPECT_EQ(m->SlideNumber, 3);
+
+  m->SlideNumber = 5;
+  CollectSettings(*m, running);
+  ASSERT_TRUE(SaveSettings(path, running, defaults.appPath));
+  const Settings next = LoadSettings(path, defaults);
+  EXPECT_TRUE(next.SlideShowChecked);
+  EXPECT_EQ(next.SlideNumber, 5);
+  EXPECT_EQ(next.LastFile, "/shows/talk.fgs");
 }
 
 // The window is maximized only if both sides pass ninety percent of the screen. 1000 of 1024 and
@@ -280,6 +355,15 @@
   EXPECT_FALSE(RecentFileVisible(list, 2, false, false));
   EXPECT_FALSE(RecentFileVisible(list, 1, true, false));  // pop-up items only in a slide show
   EXPECT_TRUE(RecentFileVisible(list, 1, true, true));
+  // In a slide show both kinds of item follow the entries, up to the last place. Outside one no
+  // pop-up item shows, filled or not.
+  list[kRecentFileCount] = "/last.qpf";
+  for (int k = 1; k <= kRecentFileCount; ++k) {
+    const bool filled = k == 1 || k == kRecentFileCount;
+    EXPECT_EQ(RecentFileVisible(list, k, false, true), filled) << k;
+    EXPECT_EQ(RecentFileVisible(list, k, true, true), filled) << k;
+    EXPECT_FALSE(RecentFileVisible(list, k, true, false)) << k;
+  }
 }
 
 // Entries whose files are gone are dropped and the later ones move up. The places left over are
@@ -318,6 +402,18 @@
   // The second case's figure has the bare name "fig", which the caption must show unchanged after
   // the round trip.
   EXPECT_EQ(RecentFileCaption(2, back.RecentFile[2]), "&2  fig");
+
+  // A slide show named like each figure comes back as the last file too. The show itself need not
+  // exist, and the recent figures stay as they are.
+  s.SlideShowChecked = true;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    s.LastFile = WithoutExtension(s.RecentFile[k + 1]) + ".fgs";
+    ASSERT_TRUE(SaveSettings(path, s, defaults.appPath)) << cases[k].name;
+    const Settings show = LoadSettings(path, defaults);
+    EXPECT_TRUE(show.SlideShowChecked) << cases[k].name;
+    EXPECT_EQ(show.LastFile, s.LastFile) << cases[k].name;
+    EXPECT_EQ(show.RecentFile, s.RecentFile) << cases[k].name;
+  }
 }
 
 // Two copies of the program closing at once both write the settings file.
